The 256-board test in the udev fault tests puts the monitor through the whole crowd only once. The boards arrive, hang up and leave, and then just the chosen board returns. A thread or descriptor that the monitor kept only when a full crowd returns would go unnoticed, and so would a chosen port that fails to reopen in the middle of a returning burst. Have the whole crowd come back and leave again, more than once, within the same IDE session. Hold each departure to the same idle figures and CLOSE reply as the first, and keep all the present checks.

The test `TwoHundredFiftySixArriveAndLeaveInOneBurst` is about a monitor that lives through a crowd of boards. Today it adds 256 boards, opens `usb3/3-10`, passes a line through it, closes every pty master and announces all removals. It then waits until the monitor's threads are back at the idle count and its descriptors are at most two above it. After that, only the chosen board comes back.

That sequence measures the cost of exactly one crowd. The idle check runs once, before anything has returned, and the single return at the end is followed by no idle check at all. If the monitor kept a thread or a descriptor each time a side reopened by itself, this test would pass. The same holds for state kept per path that matters only when a path known from an earlier burst shows up again among 255 others.

A few whole returns close that gap at low cost, because each return reuses the paths and the IDE connection that already exist. I settle on two returns after the first round. The first one shows that a reopened side is let go like an opened one, and the second one shows that this is not a one-time success. The number is a named constant, so a longer run is a one-word change.

I prefer extending this test to writing a second one beside it. What matters is one monitor process and one IDE connection across all bursts, compared with one set of idle figures taken at the start. A separate test would have to build the same session again before it reached anything new, and it would repeat the skip for a missing network namespace.

The arrival and the departure are written inline today, so they cannot be repeated without copying them. I turn them into two local lambdas, `arrive` and `leave`, which keep using the test's own `paths`, `nodes` and `idle`. Moving them into a fixture class is possible, but `ManyBoards` is only an alias for `OwnTestbed`, and this is the only test that needs them. Locals keep the story readable from top to bottom.

The first trap is the index into `masters`. Board 137 sits on bus 1 + 137 / 64 = 3 at port 1 + 137 % 64 = 10, which matches the address `usb3/3-10`, and its master is `masters[137]` in the first burst. The departure sets the entries to -1 but does not shrink the vector, so a second crowd takes the indices from 256 on. In that burst `masters[137]` is -1, and the right entry is 256 + 137 = 393. In the third burst it is 649.

I therefore record `first_master` at the start of each arrival and address the chosen line as `first_master + chosen`. For the first burst this is still 137, so that case keeps its meaning. Clearing `masters` instead would also make the index simple, but `new_node` may well number its device names by the size of that vector. I would rather not depend on that.

The hang-up has to follow the same rule. The present loop closes every entry of `masters`, which is right once. On a second run it would call `close` on 256 entries that are already -1. The calls would fail harmlessly, but they are noise, so `leave` starts at `first_master` and closes only the lines of the latest burst.

The second trap is the testbed itself. Announcing "remove" only sends the event; the device stays in the testbed. The present code deals with this for the chosen board by calling `umockdev_testbed_remove_device` on its paths, children first, and clearing the list before it adds the board again. A full return needs this for each of the 256 boards, otherwise the new devices would be added over old ones and `add_board` would append to stale path lists. I make it a small lambda, `forget`, and use it for the whole crowd and for the single return.

The timing stays as careful as it is now. The devices are taken out of the testbed only after the monitor's figures have settled, which is the order the chosen board already follows. Events arrive in order, so a late removal is still handled before the add that follows it. The extra bursts do put more events through the queue, and the test keeps its skip when there is no namespace that makes the queue deep. That depth is probably ample, since `leave` waits for the figures between bursts, but it is worth checking on a slow sanitizer build.

The handshake also needs a single home. Three places send "?" from the IDE, wait for it at the board, then send a line back and compare it. The reason is the same each time: the opening drops what the line held, so the board must not speak before the opening is done. A fourth copy for the returns would be one too many. A free function, `expect_passes`, takes both descriptors and the text and holds the explanation once.

That function also replaces the hand-counted lengths. The present calls read 15, 12 and 11 bytes for "the good board\n", "one of many\n" and "back again\n". With `text.size()` the same calls read the same 15, 12 and 11 bytes. The first three steps remain fatal assertions, and because a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today.

Consider a monitor that leaks one thread on each reopening. Under the present lines the only idle check sees `now.threads == idle.threads`, because no reopening has happened yet, and the test passes. Under the new lines the first return reopens the chosen side, its departure leaves the thread count one above idle, and the check fails. It prints the descriptor listing, and a trace tells which return it was.

Each departure should pin down the thread count, the descriptor bound of idle plus two, and the `already_closed_reply` to CLOSE. Each return should pin down that the chosen node is held again and that a line passes over the same IDE connection. The lone return stays as the last step, because a single board coming back to an empty bus is a different case from a crowd. It also keeps QUIT tested with a board open. The comment at the top of the file has to say that the bursts now repeat.

@@ -1,6 +1,6 @@
 // Faults from udev, on a testbed of the test's own: garbage that the monitor
 // must neither crash on nor open a node for, and 256 boards that arrive and
-// leave in one burst each.
+// leave in one burst each, several times over.
 
 #include <unistd.h>
 
@@ -24,6 +24,16 @@
         hex += "AB";
     }
     return hex;
+}
+
+// Passes text from the board at master to the IDE. The OPEN may be answered,
+// and the node held, before the opening has dropped what the line held; a byte
+// from the IDE reaching the board shows the opening done.
+void expect_passes(int ide_fd, int master, const std::string& text) {
+    ASSERT_TRUE(write_all(ide_fd, "?"));
+    ASSERT_EQ(read_exactly(master, 1, effect_timeout_ms), "?");
+    ASSERT_TRUE(write_all(master, text));
+    EXPECT_EQ(read_exactly(ide_fd, text.size(), effect_timeout_ms), text);
 }
 
 using UdevGarbage = OwnTestbed;
@@ -69,12 +79,7 @@
     ASSERT_EQ(ide.reply, open_reply);
     ASSERT_GE(ide.fd, 0);
     ASSERT_TRUE(eventually([&] { return !descriptors_on(monitor.pid, good_node).empty(); }));
-    // Its opening drops what the board sent before it was done; a byte from
-    // the IDE reaching the board shows it done.
-    ASSERT_TRUE(write_all(ide.fd, "?"));
-    ASSERT_EQ(read_exactly(masters.back(), 1, effect_timeout_ms), "?");
-    ASSERT_TRUE(write_all(masters.back(), "the good board\n"));
-    EXPECT_EQ(read_exactly(ide.fd, 15, effect_timeout_ms), "the good board\n");
+    ASSERT_NO_FATAL_FAILURE(expect_passes(ide.fd, masters.back(), "the good board\n"));
     ide_close(&ide);
 
     for (const garbage& g : garbages) {
@@ -103,58 +108,78 @@
     const process_figures idle = idle_figures_of(monitor.pid);
     std::vector<std::vector<std::string>> paths(board_count);
     std::vector<std::string> nodes;
-    for (int i = 0; i < board_count; ++i) {
-        char path[96];
-        snprintf(path, sizeof path, "/devices/pci0000:00/0000:00:14.0/usb%d/%d-%d", 1 + i / 64,
-                 1 + i / 64, 1 + i % 64);
-        nodes.push_back(add_board(path, serial_ids, &paths[static_cast<size_t>(i)]));
-    }
+    size_t first_master = 0;  // where the latest burst begins in masters
+    // All boards arrive in one burst, each on a new line.
+    auto arrive = [&] {
+        first_master = masters.size();
+        nodes.clear();
+        for (int i = 0; i < board_count; ++i) {
+            char path[96];
+            snprintf(path, sizeof path, "/devices/pci0000:00/0000:00:14.0/usb%d/%d-%d",
+                     1 + i / 64, 1 + i / 64, 1 + i % 64);
+            nodes.push_back(add_board(path, serial_ids, &paths[static_cast<size_t>(i)]));
+        }
+    };
+    arrive();
     ide_connection ide = ide_open(monitor, "usb3/3-10");
     ASSERT_GE(ide.fd, 0);
     ASSERT_TRUE(eventually([&] { return !descriptors_on(monitor.pid, nodes[chosen]).empty(); }));
-    // Its add may come after the OPEN reply: the opening is done once a byte
-    // from the IDE reaches the board.
-    ASSERT_TRUE(write_all(ide.fd, "?"));
-    ASSERT_EQ(read_exactly(masters[chosen], 1, effect_timeout_ms), "?");
-    ASSERT_TRUE(write_all(masters[chosen], "one of many\n"));
-    EXPECT_EQ(read_exactly(ide.fd, 12, effect_timeout_ms), "one of many\n");
+    ASSERT_NO_FATAL_FAILURE(expect_passes(ide.fd, masters[first_master + chosen], "one of many\n"));
 
     // Every line hangs up, then the removals come in one burst, children first.
-    for (int& master : masters) {
-        close(master);
-        master = -1;
+    auto leave = [&] {
+        for (size_t i = first_master; i < masters.size(); ++i) {
+            close(masters[i]);
+            masters[i] = -1;
+        }
+        for (const std::vector<std::string>& board : paths) {
+            for (auto path = board.rbegin(); path != board.rend(); ++path) {
+                announce(*path, "remove");
+            }
+        }
+        process_figures now{};
+        // Only the IDE connection and the relay table's let-go pipe stay.
+        EXPECT_TRUE(eventually([&] {
+            now = figures_of(monitor.pid);
+            return now.threads == idle.threads && now.fds <= idle.fds + 2;
+        })) << now.threads
+            << " threads (idle " << idle.threads << "), " << now.fds << " descriptors (idle "
+            << idle.fds << ")\n"
+            << descriptor_listing(monitor.pid);
+        EXPECT_EQ(ask(monitor, "CLOSE\n"), already_closed_reply);
+    };
+    leave();
+
+    // Takes a board that has left out of the testbed, children first.
+    auto forget = [&](std::vector<std::string>& board) {
+        for (auto path = board.rbegin(); path != board.rend(); ++path) {
+            umockdev_testbed_remove_device(testbed, ("/sys" + *path).c_str());
+        }
+        board.clear();
+    };
+
+    // All come back and leave again: each time the chosen one's side reopens
+    // by itself amid the burst, and nothing piles up in the monitor.
+    constexpr int return_count = 2;
+    for (int turn = 1; turn <= return_count; ++turn) {
+        SCOPED_TRACE("return " + std::to_string(turn));
+        for (std::vector<std::string>& board : paths) {
+            forget(board);
+        }
+        arrive();
+        ASSERT_TRUE(
+            eventually([&] { return !descriptors_on(monitor.pid, nodes[chosen]).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_passes(ide.fd, masters[first_master + chosen], "all of them again\n"));
+        leave();
     }
-    for (const std::vector<std::string>& board : paths) {
-        for (auto path = board.rbegin(); path != board.rend(); ++path) {
-            announce(*path, "remove");
-        }
-    }
-    process_figures now{};
-    // Only the IDE connection and the relay table's let-go pipe stay.
-    EXPECT_TRUE(eventually([&] {
-        now = figures_of(monitor.pid);
-        return now.threads == idle.threads && now.fds <= idle.fds + 2;
-    })) << now.threads
-        << " threads (idle " << idle.threads << "), " << now.fds << " descriptors (idle "
-        << idle.fds << ")\n"
-        << descriptor_listing(monitor.pid);
-    EXPECT_EQ(ask(monitor, "CLOSE\n"), already_closed_reply);
 
-    // The chosen one comes back, on a new line, and its side reopens by itself.
-    std::vector<std::string>& again = paths[chosen];
-    for (auto path = again.rbegin(); path != again.rend(); ++path) {
-        umockdev_testbed_remove_device(testbed, ("/sys" + *path).c_str());
-    }
-    std::string usb_path = again.front();
-    again.clear();
-    std::string back = add_board(usb_path, serial_ids, &again);
+    // The chosen one comes back alone, on a new line, and its side reopens too.
+    std::string usb_path = paths[chosen].front();
+    forget(paths[chosen]);
+    std::string back = add_board(usb_path, serial_ids, &paths[chosen]);
     ASSERT_TRUE(eventually([&] { return !descriptors_on(monitor.pid, back).empty(); }));
-    // The node is held before its opening has dropped what the line held; a
-    // byte from the IDE reaching the board shows the opening done.
-    ASSERT_TRUE(write_all(ide.fd, "?"));
-    ASSERT_EQ(read_exactly(masters.back(), 1, effect_timeout_ms), "?");
-    ASSERT_TRUE(write_all(masters.back(), "back again\n"));
-    EXPECT_EQ(read_exactly(ide.fd, 11, effect_timeout_ms), "back again\n");
+    ASSERT_NO_FATAL_FAILURE(expect_passes(ide.fd, masters.back(), "back again\n"));
     quit();
     ide_close(&ide);
 }
